The libcurl tests exercise only a transfer that succeeds. The calls that report on a finished transfer, build header lists and check URLs are resolved by name at run time, yet no test makes them, so a wrong symbol there would first show up in the running service. Please have the tests use those calls on a loaded library, including values that libcurl must refuse. Also cover a transfer that fails: its result code, its empty body, and the hold still working afterwards. Each test should also end with the library unloaded.

The helper `ReadThrough` is the way these tests talk to the library. It calls `easy_init`, `easy_setopt`, `easy_perform` and `easy_cleanup`, with `easy_strerror` reached only when the transfer fails. The `Api` struct in the program also carries `easy_getinfo`, two list calls and four URL calls. Since the program does not link libcurl, those members are probably filled from symbol lookups at load time, so the compiler cannot notice if one of them is bound to the wrong name.

That is the gap I want to close. A member with a wrong address compiles cleanly, and a load that finds every symbol it asks for succeeds. Only a call with a known answer tells the difference. Checking that the pointers are non-null would not do, because a pointer to the wrong function is not null either. So I want each of these calls to produce a result that I can compare with something definite.

The second gap is failure. `ReadThrough` folds everything into one string: the body on success, or "failed: " followed by the library's text. With a body of "seven\n" that is convenient, and a mismatch prints the reason. But a test that wants to assert a particular failure would have to compare the text, and libcurl's wording may differ between versions. The `CURLcode` is the stable part, and the helper currently throws it away.

I therefore have a function `Fetch` do the transfer and return a small `Transfer` value with the code, the body and the URL that the library reports. `ReadThrough` stays with its signature and becomes a thin wrapper, so the tests that use it read as before and still show the reason when they fail. I could have changed them all to inspect the struct, but that would add noise to tests that care about lifetime and not about transfer details.

One detail changes in the wrapper. When `easy_init` returns null, the helper returns "no transfer" today. `Transfer` starts out with `CURLE_FAILED_INIT`, so the wrapper now gives "failed: " plus the library's text for that code. Neither string equals "seven\n", so such a test fails just as it should, only with a different message.

For `easy_getinfo` I ask for `CURLINFO_EFFECTIVE_URL`. The library returns a pointer that belongs to the handle, so the text has to be copied into the `Transfer` before `easy_cleanup` runs. I start the pointer at null and copy only if it was set. For a file at /tmp/curlrt-123 the reported URL should be "file:///tmp/curlrt-123", which is exactly what the helper passes in, because a plain local path needs no normalising. I put this check in the two-round test, so that it runs on the first load and again on the reloaded library.

For the failing transfer I read a path made from `file_` plus "-missing". Today `ReadThrough` on that path gives "failed: " and some sentence about reading a file. With `Fetch` the same input gives `rc` equal to `CURLE_FILE_COULDNT_READ_FILE` and an empty `body`, and neither depends on wording. The test also checks that the text for this code differs from the text for `CURLE_OK`, which is enough to show that `easy_strerror` looks at its argument. Then it reads `file_` through the same hold and expects "seven\n", because one failed request must not spoil the library for the next one.

The URL calls get one accepted value and two refused ones. The file's own URL must return `CURLUE_OK`. Port "65536" is one above the largest valid port, so it must return `CURLUE_BAD_PORT_NUMBER`. The scheme "nosuch" must return `CURLUE_UNSUPPORTED_SCHEME`, because I pass no flag that would allow unknown schemes. These three codes come from three different parts, so a function that ignored the part argument would be caught. For `url_strerror` I compare the texts of the two refusals with each other and again avoid fixing any wording.

The list calls are simpler. I append "Accept: text/plain" to a null list and "Expect:" to the result, then walk the list into a vector and compare the two lines in order. The copy into `std::string` happens before `slist_free_all`, so nothing reads freed nodes. The order is worth pinning, because a caller that builds request headers expects them to come out as it gave them. This is also why I include the vector header.

None of this needs a network. The transfers stay on file URLs, and the URL and list calls only work in memory. That matters because these tests also measure when the library leaves. A request over a network would bring delays that have nothing to do with the lifetime being checked.

The end of each test needs some care too. `TearDown` puts the linger back to the default, which the module declares as thirty seconds. The new tests drop their hold by leaving scope, so the library may still be lingering when `TearDown` starts. If the default took effect at that moment, the library could probably outlast the ten seconds that `base::Eventually` waits, and a following test that starts by expecting it gone would fail for no fault of its own.

So `TearDown` waits until `curl::Loaded()` is false before it restores the linger, and reports a failure if that never happens. I prefer this to repeating the same wait in each new test, since it also covers a test that stops early at an assertion. Tests that already wait for the unload pass through at once, because the first poll succeeds. It also means the failed transfer is followed by a checked unload, so a handle that fails cannot quietly keep the library mapped.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base/eventually.h"
 #include "platform/dynlib.h"
@@ -18,22 +19,39 @@
 
 bool Mapped() { return platform::LibraryMapped(curl::kLibraryName); }
 
+// What one transfer gave: its result, the bytes that came, and the URL the
+// library says it used.
+struct Transfer {
+  CURLcode rc = CURLE_FAILED_INIT;
+  std::string body;
+  std::string url;
+};
+
 // Reads a local file through libcurl: a whole transfer, with the caller's
 // write callback called from inside the library.
-std::string ReadThrough(const curl::Hold& c, const std::string& path) {
-  std::string body;
+Transfer Fetch(const curl::Hold& c, const std::string& path) {
+  Transfer t;
   CURL* h = c->easy_init();
-  if (!h) return "no transfer";
+  if (!h) return t;
   const std::string url = "file://" + path;
   c->easy_setopt(h, CURLOPT_URL, url.c_str());
   c->easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* ud) {
-    static_cast<std::string*>(ud)->append(p, s * n);
+    static_cast<Transfer*>(ud)->body.append(p, s * n);
     return s * n;
   });
-  c->easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  CURLcode rc = c->easy_perform(h);
+  c->easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  t.rc = c->easy_perform(h);
+  char* used = nullptr;  // the handle's own text: copied before the clean-up
+  c->easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &used);
+  if (used) t.url = used;
   c->easy_cleanup(h);
-  return rc == CURLE_OK ? body : std::string("failed: ") + c->easy_strerror(rc);
+  return t;
+}
+
+// The body of a transfer, or why it failed.
+std::string ReadThrough(const curl::Hold& c, const std::string& path) {
+  const Transfer t = Fetch(c, path);
+  return t.rc == CURLE_OK ? t.body : std::string("failed: ") + c->easy_strerror(t.rc);
 }
 
 class CurlLib : public ::testing::Test {
@@ -44,6 +62,9 @@
     std::ofstream(file_) << "seven\n";
   }
   void TearDown() override {
+    // The library goes while the linger is still short: under the default it
+    // could stay into the next test.
+    EXPECT_TRUE(base::Eventually([] { return !curl::Loaded(); }));
     std::filesystem::remove(file_);
     curl::SetLinger(0ms);
   }
@@ -62,10 +83,23 @@
     EXPECT_TRUE(curl::Loaded());
     EXPECT_TRUE(Mapped());
     EXPECT_EQ(ReadThrough(*c, file_), "seven\n");
+    EXPECT_EQ(Fetch(*c, file_).url, "file://" + file_.string());
     c->reset();
     EXPECT_TRUE(base::Eventually([] { return !curl::Loaded(); }));
     EXPECT_FALSE(Mapped());
   }
+}
+
+// A transfer that fails gives its code and no body, and the same hold serves
+// the next transfer.
+TEST_F(CurlLib, FailedTransferLeavesTheHoldWorking) {
+  auto c = curl::Use();
+  ASSERT_TRUE(c) << c.error().Text();
+  const Transfer t = Fetch(*c, file_.string() + "-missing");
+  EXPECT_EQ(t.rc, CURLE_FILE_COULDNT_READ_FILE);
+  EXPECT_EQ(t.body, "");
+  EXPECT_STRNE((*c)->easy_strerror(t.rc), (*c)->easy_strerror(CURLE_OK));
+  EXPECT_EQ(ReadThrough(*c, file_), "seven\n");
 }
 
 // A live hold keeps the library, however long it lasts; so does a second
@@ -89,6 +123,21 @@
   EXPECT_TRUE(base::Eventually([] { return !curl::Loaded(); }));
 }
 
+// The URL calls take a good URL and tell apart the parts they refuse.
+TEST_F(CurlLib, UrlCallsAcceptAndRefuse) {
+  auto c = curl::Use();
+  ASSERT_TRUE(c) << c.error().Text();
+  CURLU* u = (*c)->url();
+  ASSERT_NE(u, nullptr);
+  const std::string url = "file://" + file_.string();
+  EXPECT_EQ((*c)->url_set(u, CURLUPART_URL, url.c_str(), 0), CURLUE_OK);
+  EXPECT_EQ((*c)->url_set(u, CURLUPART_PORT, "65536", 0), CURLUE_BAD_PORT_NUMBER);
+  EXPECT_EQ((*c)->url_set(u, CURLUPART_SCHEME, "nosuch", 0), CURLUE_UNSUPPORTED_SCHEME);
+  (*c)->url_cleanup(u);
+  EXPECT_STRNE((*c)->url_strerror(CURLUE_BAD_PORT_NUMBER),
+               (*c)->url_strerror(CURLUE_UNSUPPORTED_SCHEME));
+}
+
 // Transfers on several threads at once, while holds come and go around them.
 TEST_F(CurlLib, ConcurrentHoldsShareOneLoad) {
   std::vector<std::thread> ts;
@@ -107,4 +156,16 @@
   EXPECT_FALSE(Mapped());
 }
 
+// The list calls keep a request's header lines in the order given.
+TEST_F(CurlLib, ListCallsKeepTheOrder) {
+  auto c = curl::Use();
+  ASSERT_TRUE(c) << c.error().Text();
+  curl_slist* list = (*c)->slist_append(nullptr, "Accept: text/plain");
+  list = (*c)->slist_append(list, "Expect:");
+  std::vector<std::string> lines;
+  for (const curl_slist* n = list; n; n = n->next) lines.push_back(n->data);
+  (*c)->slist_free_all(list);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Accept: text/plain", "Expect:"}));
+}
+
 }  // namespace
